The comments in params.h promise that every typed read of a paramMap_t first asks the virtual includes, so a derived map that overrides it decides which reads succeed. The parameter tests only ever read from plain maps, so a read that looked up its entry directly would pass unnoticed and defeat such a map. Please have the tests hold each getParam overload to that promise: which name and kind it asks for, on success and on failure, and that a refused read returns false, leaves its output alone and is still reported as unused.

The tests already check what a typed read delivers, which entries become used and what checkUnused prints. Every map they read from is a plain paramMap_t, though. With a plain map, a getParam overload that calls includes and one that searches the stored entries itself give the same results, so the tests cannot tell the two apart.

That difference is part of the interface. The class comment in params.h says that every typed read asks includes(name, kind) through the virtual table first, and that a derived map overriding includes decides which reads succeed. A host could rely on this to withhold settings from a plug-in. If one overload stopped asking, the host's refusal would be ignored for that type alone, and the present checks would still pass.

The need is therefore for a derived map inside the tests. I give it two jobs. It refuses the names held in a set called barred and otherwise returns what paramMap_t::includes returns, and it records each name and kind it is asked about. The first job shows that the answer is respected, and the second shows that the question is the right one. An overload that asked for the wrong kind could otherwise hide behind a refusal by name.

I record the questions in a std::set of pairs rather than in an ordered list. The header promises that includes is asked, but it does not promise how many times. The double or int read could reasonably go through the float read and ask twice. A list would turn such an internal choice into a test failure, while a set ignores repeats and still exposes a missing question or an unexpected kind. The member has to be mutable because includes is const.

Another approach would be to override getParam in the test class and count calls there. That would replace the very functions under test, so it would prove nothing about them. Overriding includes alone keeps all eight overloads of the base class in play, and because the derived class declares no getParam of its own, none of them is hidden by name lookup.

The first test is a good place for the successful reads, since it already reads a string, a float in three numeric types, a point, and a colour both with and without alpha. Declaring its map as the recording type leaves the results of its existing checks the same, because nothing is barred and includes falls through to the base answer. After those reads, the recorded set should be exactly name with kind 1, size with kind 0, center with kind 2 and tint with kind 3. The three reads of size collapse into one pair, as do the two reads of tint.

The int read deserves separate attention because it has its own reason to refuse: a value outside the int range. Take 2.9f from the existing table. The plain map returns true, stores 2 in the int and marks the entry used. A map that bars the name v must return false for the same value, leave the int at 42 and leave the entry unused. For 3.0e9f both maps refuse, so the values that fit are the ones that really separate the two reasons. Running every value through the closed map costs little and shows that the range check never overrides the refusal.

A separate test then covers refusal across all the overloads. It stores one entry of each kind, bars all four names and reads through a paramMap_t reference, which is how a plug-in factory receives the map. The string entry holds "on" and the bool starts as false, so a boolean read that slipped past the refusal would change the output. The other outputs start from values that differ from the stored ones for the same reason.

The boolean read also has the unusual rule that text other than "on" or "off" is refused but still marks the entry used. That rule applies once the entry has been accepted as a string. When includes says no, the entry should stay unused. The warning report checks this directly: with all four names barred it must list c, f, p and s, in that order.

Refusing everything could also be passed by a map that is simply broken, so the same test then lifts the bar on f alone. The float read must now succeed and deliver 1.5f, and the report must shrink to c, p and s. This shows that the answer is consulted on each read, and that the names still barred are unaffected.

Failed reads need the question checked as well. When f holds a float, asking for a string, a point or a colour should put kinds 1, 2 and 3 to includes, because the kind comes from the output type and not from the entry. A read of a name that does not exist should still ask, with kind 0 for a float output. I also check that the map still has one entry and that f is unused, so that neither a question nor a failed read leaves anything behind.

I leave out one case. A derived includes might accept a name the map lacks, and params.h says only that markUsed then returns null. What each overload makes of that null probably amounts to a false result, but the comments on the reads do not say so, and I do not want a test to settle it by guesswork. The existing checks all stay in place, and the opening comment should mention derived maps, since the tests now cover them.

@@ -1,10 +1,13 @@
 // Typed parameter maps: reads by name and kind, the used flags and the
-// unused-parameter warning.
+// unused-parameter warning, also for derived maps that override includes().
 #include "vexlarcore/params.h"
 
 #include "test_support.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace vexlar;
 
@@ -13,6 +16,22 @@
 std::string unusedReport(const paramMap_t& m, const std::string& env) {
     return support::captured([&] { m.checkUnused(env); });
 }
+
+/// The (name, kind) pairs put to includes(), without repeats.
+using questions_t = std::set<std::pair<std::string, int>>;
+
+/// A derived map that refuses the names in `barred`, answers like the base
+/// class otherwise, and keeps what it was asked.
+class gatedMap_t : public paramMap_t {
+public:
+    bool includes(const std::string& name, int kind) const override {
+        asked.emplace(name, kind);
+        return barred.count(name) == 0 && paramMap_t::includes(name, kind);
+    }
+
+    std::set<std::string> barred;
+    mutable questions_t asked;
+};
 
 } // namespace
 
@@ -24,7 +43,7 @@
     const parameter_t copy(c); // only the value of its kind comes along
     EXPECT_TRUE(copy.kind == 3 && copy.used && copy.colour.A == 0.75f && copy.text.empty() &&
                 copy.number == 0);
-    paramMap_t m;
+    gatedMap_t m; // nothing barred: answers like a plain map
     m["name"] = parameter_t(std::string("marble"));
     m["size"] = parameter_t(2.9f);
     m["center"] = parameter_t(point3d_t(-1, 0.5f, 4));
@@ -44,6 +63,8 @@
                 ca.A == 0.9f); // keeps its alpha
     EXPECT_TRUE(m.getParam("tint", ca) && ca.A == 0.8f);
     EXPECT_EQ(unusedReport(m, "tex"), "");
+    // Each read asked for the stored kind, whatever type it converts to.
+    EXPECT_EQ(m.asked, (questions_t{{"name", 1}, {"size", 0}, {"center", 2}, {"tint", 3}}));
     for (int k = 0; k < 100; ++k) m["k" + std::to_string(k)] = parameter_t(float(k));
     EXPECT_EQ(*s, "marble"); // the pointer stays valid
 }
@@ -61,6 +82,13 @@
         // Refused values leave the int alone and the setting unused, so the host warns.
         EXPECT_TRUE(fits ? i == static_cast<int>(std::trunc(v)) && m["v"].used : i == 42 && !m["v"].used)
             << v;
+        // A derived map that refuses the name does so whether or not the value fits.
+        gatedMap_t closed;
+        closed["v"] = parameter_t(v);
+        closed.barred.insert("v");
+        i = 42;
+        EXPECT_FALSE(closed.getParam("v", i)) << v;
+        EXPECT_TRUE(i == 42 && !closed["v"].used) << v;
     }
 }
 
@@ -105,3 +133,44 @@
     m.clear();
     EXPECT_TRUE(m.entries().empty() && !m.getParam("p", p));
 }
+
+TEST(paramMap, ADerivedIncludesDecidesEveryTypedRead) {
+    gatedMap_t own;
+    own["s"] = parameter_t(std::string("on"));
+    own["f"] = parameter_t(1.5f);
+    own["p"] = parameter_t(point3d_t(1, 2, 3));
+    own["c"] = parameter_t(0.1f, 0.2f, 0.3f, 0.4f);
+    own.barred = {"s", "f", "p", "c"};
+    paramMap_t& m = own; // plug-ins read through the base class
+    const std::string* s = nullptr;
+    bool b = false;
+    float f = -1;
+    double d = -1;
+    int i = -1;
+    point3d_t p(9, 9, 9);
+    color_t col(5, 5, 5);
+    colorA_t colA(5, 5, 5, 5);
+    EXPECT_FALSE(m.getParam("s", s) || m.getParam("s", b) || m.getParam("f", f) || m.getParam("f", d) ||
+                 m.getParam("f", i) || m.getParam("p", p) || m.getParam("c", col) || m.getParam("c", colA));
+    EXPECT_TRUE(s == nullptr && !b && f == -1 && d == -1 && i == -1 && p.x == 9 && col.R == 5 && colA.A == 5);
+    EXPECT_EQ(own.asked, (questions_t{{"s", 1}, {"f", 0}, {"p", 2}, {"c", 3}}));
+    // Refused reads mark nothing, the boolean one included.
+    EXPECT_EQ(unusedReport(m, "e"), "[WARNING]:Unused param c in e\n[WARNING]:Unused param f in e\n"
+                                    "[WARNING]:Unused param p in e\n[WARNING]:Unused param s in e\n");
+    own.barred.erase("f");
+    EXPECT_TRUE(m.getParam("f", f) && f == 1.5f);
+    EXPECT_EQ(unusedReport(m, "e"), "[WARNING]:Unused param c in e\n[WARNING]:Unused param p in e\n"
+                                    "[WARNING]:Unused param s in e\n");
+}
+
+TEST(paramMap, FailedReadsAskForTheKindOfTheirOutput) {
+    gatedMap_t m;
+    m["f"] = parameter_t(1.5f);
+    const std::string* s = nullptr;
+    point3d_t p;
+    colorA_t col;
+    float f = -1;
+    EXPECT_FALSE(m.getParam("f", s) || m.getParam("f", p) || m.getParam("f", col) || m.getParam("absent", f));
+    EXPECT_EQ(m.asked, (questions_t{{"f", 1}, {"f", 2}, {"f", 3}, {"absent", 0}}));
+    EXPECT_TRUE(m.entries().size() == 1 && !m["f"].used);
+}
